When a callback forks during `process()` and the child returns from it, the child goes on delivering the notification it was in the middle of. It calls the remaining record and field callbacks, which the parent calls as well, and it may load failed types again over connections that belong to the parent.

Once a callback has forked, the child should make no further calls for that notification and should leave the parent's loop and store alone. `process()` should still return there the number of calls already made. The parent, and a client that a callback destroys, should see no difference.

A delivery can be cut short from inside in two ways: a callback may destroy the client, or it may fork and let the child return from the callback. The present code treats the first case thoroughly and the second only in part. `deliver_waiting` tests `loop_.is_inherited()` between queue entries, and `deliver_attached` tests it between descriptors. Inside a single entry, however, only `destroyed_` is looked at.

The gap sits in the two fan-out loops. `call_record_callbacks` and `call_field_callbacks` both run while `i < count && !destroyed_`, and `deliver_notification` moves from the first to the second unless `destroyed_` is set. A fork changes none of these conditions, so the child carries on with the notification until every subscriber has been told, and only then does the outer loop notice that it is in the wrong process.

Take three record callbacks A, B and C on one channel and a single written record, with A forking and both processes returning from it. Under the present lines the parent calls A, B and C and counts 3. The child comes back from A with a count of 1, then calls B and C too and also counts 3, so whatever B and C do to the outside world is done twice. Under the new lines the parent still counts 3, while the child leaves the loop after A and counts 1.

A second path runs through the confirmation. When a subscription's message 29 is due, `call_record_callbacks` calls `confirm` first and then tells the same subscription of the change. If the callback forks on the 29, the child at present passes the `hears && !destroyed_` test and calls it again with the notification. I therefore test right after `confirm` as well as in the loop condition. That position also keeps the present behaviour for a client destroyed by the 29, which already ends there without a second call.

The consequences go beyond duplicate calls. After each entry `deliver_waiting` calls `load_again()` when `load_failed_` is set and the client is not destroyed. In the child this probably reaches the store, whose connections are shared with the parent. The `std::bad_alloc` handler calls `store_->fall_behind` without asking which process it is in, and that function treats the connection as lost. Neither is something a child should do to descriptors that its parent is still using.

The cause is that the question "may I go on?" is spelled out anew in each place, and half of the places forgot one of its two parts. Adding `&& !loop_.is_inherited()` to every condition would fix today's gaps, but it would leave the same trap for whoever writes the next loop. I prefer one small file-local class, `Permit`, which holds a reference to `destroyed_` and one to the loop and answers with `holds()`. It has to refer to the flag and not copy it, because the flag changes during the calls that it guards.

A private member function of `Client` would be the other obvious home for that question. It would need a declaration in the class, though, while the need is confined to the delivery code, where `Delivering` already shows the pattern of a local helper that is handed a member by reference. I follow that pattern.

While I rewrite the loops I also gather what they repeat. Record callbacks, field callbacks and `confirm` each build a `MomMsg`, increment `delivered_`, call the callback and add one to the count. A second local class, `Calls`, does this in one function template, whose trailing arguments carry the extra `arg` of a field callback. With that gone, what remains in each loop is the choice of who is told and whether the pass may continue, which is the part that went wrong.

Some details of those calls must survive. `delivered_` goes up before the callback runs, so a callback that asks for the client's status finds its own call counted. Each callback gets a fresh message, because it receives a pointer that is not const and could write through it. The result still comes from `for_record` or `for_field`, once per subscription that hears. `Calls::make` keeps this order, and `add` takes in the count that `confirm` returns.

In `process()` the child normally leaves at once, because the callback that forked has been counted and `made` is not 0. That is a conclusion drawn from the count, not a rule. If a pass ever returned 0 in a child, the loop would go round and wait on the parent's epoll descriptor. I add `loop_.is_inherited()` to the condition for returning, so that the child never gets there.

I considered returning `OX_MOM_E_FORK` from `process()` in the child, as `OX_MOM_E_DESTROYED` is returned after a destruction. The public header reserves that code for a call made from a forked child, and this call was made by the parent before the child existed. The child gets a count today, and programs may rely on that, so it keeps getting one. The count is merely smaller when calls that belonged to the parent are no longer made. In the example above it is 1 instead of 3.

For the memory failure, I keep `queue_.clear()` in both processes, since the queue is ordinary memory and the child has its own copy. Only `fall_behind` becomes conditional. The exception is still rethrown, so the caller learns of it as before. With the other checks in place, a child has little chance of running out of memory on this path, but a handler that severs a shared connection is worth guarding even so. Where the loop is not inherited, a destroyed client included, the handler acts exactly as it does now.

`call_record_callbacks` is also used when missed records are told after a loss, with `of_missed` set. There the new condition means that a call entered in a child makes no callbacks and returns 0. That is the wanted outcome, but the code that tells the missed records has to be checked to make sure it accepts a 0 and moves on. The extra test per iteration is probably cheap, since `is_inherited()` only compares two generation numbers.

A test should subscribe several record callbacks and at least one field callback to the same record, let the first one fork, and have the child report its calls and the return value of `process()` through a pipe. The child should report one call and 1, and the parent the full number. A second case should fork on a 29 that falls due inside a notification. A third should destroy the client from the first callback and still get `OX_MOM_E_DESTROYED` with no further calls, so that the shared condition is pinned down on both of its sides.

@@ -30,8 +30,9 @@
             return fail(OX_MOM_E_DESTROYED, "the client was destroyed by a callback");
         }
         // It returns as soon as anything was delivered, in polling mode, or when the loop was
-        // interrupted.
-        if (made != 0 || timeout_ms == 0 || interrupted) {
+        // interrupted. A child that a callback forked returns, too: it would wait on the loop of
+        // its parent.
+        if (made != 0 || timeout_ms == 0 || interrupted || loop_.is_inherited()) {
             return made;
         }
         if (left) {
@@ -60,6 +61,22 @@
     int &depth_;
 };
 
+// Whether the client may go on calling back. Any callback can end that: it may destroy the client, or fork. A forked
+// child shares the loop and the connections with its parent, and the parent makes the calls that remain. To be asked
+// again after each callback.
+class Permit {
+public:
+    Permit(const bool &destroyed, const Loop &loop) : destroyed_(destroyed), loop_(loop) {}
+    Permit(const Permit &) = delete;
+    Permit &operator=(const Permit &) = delete;
+
+    bool holds() const { return !destroyed_ && !loop_.is_inherited(); }
+
+private:
+    const bool &destroyed_;
+    const Loop &loop_;
+};
+
 }  // namespace
 
 // Messages that come meanwhile are left for the next time, so that callbacks that write what they follow do not
@@ -68,21 +85,23 @@
     int32_t made = 0;
     std::string notification;
     const Delivering delivering(delivering_);
-    // A child that a callback forked shares the connections with its parent.
-    for (size_t waiting = queue_.size(); waiting > 0 && !queue_.empty() && !destroyed_ && !loop_.is_inherited();
-         --waiting) {
+    const Permit permit(destroyed_, loop_);
+    for (size_t waiting = queue_.size(); waiting > 0 && !queue_.empty() && permit.holds(); --waiting) {
         try {
             const Queued queued = queue_.pop(notification);
             made += deliver(queued, notification);
             // Types whose load failed in a callback are loaded again after each entry, unless the
-            // client has gone.
-            if (load_failed_ && !destroyed_) {
+            // client has gone or this is a forked child, whose parent loads them.
+            if (load_failed_ && permit.holds()) {
                 load_again();
             }
         } catch (const std::bad_alloc &) {
-            // A message that could not be delivered must not be missed in silence.
+            // A message that could not be delivered must not be missed in silence. A forked child
+            // misses nothing: the parent has the message, and still needs the connection.
             queue_.clear();
-            store_->fall_behind("no memory to deliver a notification");
+            if (!loop_.is_inherited()) {
+                store_->fall_behind("no memory to deliver a notification");
+            }
             throw;
         }
     }
@@ -92,11 +111,9 @@
 
 int32_t Client::deliver_attached() {
     int32_t made = 0;
-    // In a child that a callback forked the loop is still the parent's, and the descriptors may be closed.
-    for (size_t left = attachments_.ready(); left > 0 && attachments_.ready() > 0; --left) {
-        if (destroyed_ || loop_.is_inherited()) {
-            break;
-        }
+    // In a child that a callback forked the descriptors may be closed, too.
+    const Permit permit(destroyed_, loop_);
+    for (size_t left = attachments_.ready(); left > 0 && attachments_.ready() > 0 && permit.holds(); --left) {
         attachments_.tell_next();
         ++made;
     }
@@ -142,6 +159,35 @@
     return knew && is_deletion && !is_present;
 }
 
+// The calls of subscriptions' callbacks that one delivery makes, and how many they are.
+class Calls {
+public:
+    Calls(MomClient *client, int32_t db, uint64_t &delivered) : client_(client), db_(db), delivered_(delivered) {}
+    Calls(const Calls &) = delete;
+    Calls &operator=(const Calls &) = delete;
+
+    // Each callback gets a message of its own, as it may write to it. The call is counted in the client's status
+    // before it is made, so that the callback finds itself counted there.
+    template <class Callback, class... Arguments>
+    void make(Callback cb, int32_t cmd, void *result, Arguments... arguments) {
+        MomMsg message{.client = client_, .db = db_, .cmd = cmd, .result = result};
+        ++delivered_;
+        cb(client_, &message, arguments...);
+        ++made_;
+    }
+
+    // Calls that were made elsewhere for the same delivery.
+    void add(int32_t made) { made_ += made; }
+
+    int32_t made() const { return made_; }
+
+private:
+    MomClient *client_;
+    int32_t db_;
+    uint64_t &delivered_;
+    int32_t made_ = 0;
+};
+
 }  // namespace
 
 int32_t Client::deliver_notification(const Queued &queued, std::string_view text) {
@@ -156,25 +202,34 @@
     DecodedNotification decoded(notification, channel, scratch.arena());
     // Only subscriptions made before this entry was queued hear it.
     const int32_t made = call_record_callbacks(channel, notification, decoded, {.place = queued.place});
-    return channel.fields.empty() || destroyed_ ? made
-                                                : made + call_field_callbacks(channel, notification, decoded, queued);
+    // One of those callbacks may have destroyed the client or forked: then the fields' are not called.
+    const Permit permit(destroyed_, loop_);
+    if (channel.fields.empty() || !permit.holds()) {
+        return made;
+    }
+    return made + call_field_callbacks(channel, notification, decoded, queued);
 }
 
 // By number, here and below: callbacks may add subscriptions.
 int32_t Client::call_record_callbacks(Channel &channel, const Notification &notification, DecodedNotification &decoded,
                                       const Audience &audience) {
-    int32_t made = 0;
+    const Permit permit(destroyed_, loop_);
+    Calls calls(handle_, channel.db, delivered_);
     bool is_kept = false;
     // count is fixed at the start, and indexing survives the reallocation of records when
     // callbacks add subscriptions; those added now are not told of this notification.
-    for (size_t i = 0, count = channel.records.size(); i < count && !destroyed_; ++i) {
+    for (size_t i = 0, count = channel.records.size(); i < count && permit.holds(); ++i) {
         if (channel.records[i].since >= audience.place) {
             continue;
         }
         // A callback of a reload may run the client, before the confirmation's turn has come.
         const bool is_due = channel.records[i].is_unconfirmed() && channel.records[i].confirmation < audience.place;
         if (is_due && !audience.of_missed) {
-            made += confirm(channel, channel.records[i]);
+            calls.add(confirm(channel, channel.records[i]));
+            // The callback of the confirmation may itself have destroyed the client or forked.
+            if (!permit.holds()) {
+                break;
+            }
         }
         // The reference is taken after confirm, whose callback may have added subscriptions and
         // moved the vector.
@@ -182,21 +237,18 @@
         // During a loss report, only subscriptions that had lapsed before it hear; otherwise every
         // standing one does.
         const bool hears = subscription.stands() && (subscription.lapsed_before || !audience.of_missed);
-        const auto result = hears && !destroyed_ ? decoded.for_record(subscription) : std::nullopt;
+        const auto result = hears ? decoded.for_record(subscription) : std::nullopt;
         if (!result) {
             continue;
         }
         // told is updated once, at the first callback that hears. A deletion it already knew stops
         // the notification before anyone is told.
         if (!std::exchange(is_kept, true) && !keep_told(channel.told, notification, audience.of_missed)) {
-            return made;
-        }
-        MomMsg message{.client = handle_, .db = channel.db, .cmd = notification.cmd, .result = *result};
-        ++delivered_;
-        subscription.cb(handle_, &message);
-        ++made;
-    }
-    return made;
+            break;
+        }
+        calls.make(subscription.cb, notification.cmd, *result);
+    }
+    return calls.made();
 }
 
 int32_t Client::call_field_callbacks(Channel &channel, const Notification &notification, DecodedNotification &decoded,
@@ -204,11 +256,12 @@
     if (is_known_deletion(channel, queued.kind, notification.cmd)) {
         return 0;
     }
-    int32_t made = 0;
+    const Permit permit(destroyed_, loop_);
+    Calls calls(handle_, channel.db, delivered_);
     // Deletions and present values reach every field callback; otherwise a field callback hears
     // only when its field was written.
     const bool all_fields = notification.cmd == OX_MOM_CMD_DELETED || queued.kind == Queued::Kind::kPresent;
-    for (size_t i = 0, count = channel.fields.size(); i < count && !destroyed_; ++i) {
+    for (size_t i = 0, count = channel.fields.size(); i < count && permit.holds(); ++i) {
         // This is a copy, so a callback that adds subscriptions does not leave it pointing at
         // moved memory.
         const auto subscription = channel.fields[i];
@@ -217,13 +270,10 @@
             continue;
         }
         if (const auto result = decoded.for_field(*subscription.type)) {
-            MomMsg message{.client = handle_, .db = channel.db, .cmd = notification.cmd, .result = *result};
-            ++delivered_;
-            subscription.cb(handle_, &message, subscription.arg);
-            ++made;
-        }
-    }
-    return made;
+            calls.make(subscription.cb, notification.cmd, *result, subscription.arg);
+        }
+    }
+    return calls.made();
 }
 
 int32_t Client::deliver_present(const Queued &queued) {
@@ -275,10 +325,9 @@
     // It is marked confirmed before the callback, so a call made from the callback sees it
     // confirmed. The message carries no result.
     subscription.state = RecordSubscription::State::kConfirmed;
-    MomMsg message{.client = handle_, .db = channel.db, .cmd = OX_MOM_CMD_SUBSCRIBED, .result = nullptr};
-    ++delivered_;
-    subscription.cb(handle_, &message);
-    return 1;
+    Calls calls(handle_, channel.db, delivered_);
+    calls.make(subscription.cb, OX_MOM_CMD_SUBSCRIBED, nullptr);
+    return calls.made();
 }
 
 int32_t Client::deliver_restored(const Queued &queued) {
